Jobs waiting in one worker's queue can lose their submission order. When a later job runs ahead of two or more jobs that are still blocked on task tokens, those blocked jobs end up in a different order. They can also swap if their shared token is released while the queue is being searched for a job to run. Jobs in the same queue that become runnable together should start in the order they were submitted, on the main-thread queue as well as on worker threads. A ready job must still be able to overtake blocked ones.

The header describes a worker's queue as a ring in submission order, and the comment on RunOneJob says that it runs the first queued job whose dependencies have all gone. Together these let a caller assume that jobs waiting on the same token start in the order they were submitted once that token dies. The present code breaks this in two separate ways, both inside the step that picks a job and takes it out of the ring.

The first cause is the removal. When the runnable job is not at the head, RunOneJob fills the hole with `worker.queue[slot] = worker.queue[worker.head]` and then advances head. That is cheap, but it puts the oldest blocked job behind every other blocked job that was passed. With a single blocked job ahead of the runnable one the result happens to be right, so the fault only shows with two or more.

Take a ring of capacity 8 with head at 0. Job A in slot 0 and job B in slot 1 both depend on token t, and job C in slot 2 has no dependencies. The present scan stops with slot equal to 2, copies A into slot 2 and moves head to 1. The queue now reads B, A. When t is released, B runs first and A second, although A was submitted first.

Further overtaking jobs make it worse. With A, B and D blocked and two ready jobs behind them, taking the first ready job leaves B, D, A and the second ready job. Taking that one then leaves D, A, B. The blocked jobs rotate by one place each time something passes them, so the final order depends on how many ready jobs happened to arrive in the meantime.

The second cause is the look at the tokens. HasLiveDependency takes m_mutex for one job and drops it again before the loop moves on to the next. Suppose A is checked while t is alive, another thread then releases t, and B is checked afterwards. A counts as blocked, B counts as free, and B is taken ahead of A even though both became runnable at the same moment. Repairing the removal alone would leave this case open, because B would simply be taken out neatly from the wrong position.

For the removal I want the ring to keep its order whichever job leaves it. The jobs ahead of the one taken each move back by one slot, starting with the nearest, and head then advances by one. In the example, B goes from slot 1 to slot 2, A goes from slot 0 to slot 1, and head becomes 1. The queue reads A, B, so A runs first after t is released. The tail does not change, just as it does not change today.

The same steps have to hold when the ring wraps. With capacity 8 and head at 6, A sits in slot 6, B in slot 7 and C in slot 0. Taking position 2 copies slot 7 into slot 0, then slot 6 into slot 7, and sets head to 7. If the code counts positions from the oldest job and turns them into slots in one small function, the wrapped case needs no branch of its own. A plain memmove would need two pieces here.

Another choice is to leave the swap alone and always search for the smallest job id, since jobs carry an increasing id. That would make every scan visit the whole queue even when the head is ready, and the ring would no longer mean what the header says about it. Shifting costs one pointer copy for each blocked job that was passed, and the scan has already checked each of those jobs, so the total work stays proportional to the scan.

For the token check, I hold m_mutex across the whole scan. All jobs in one look are then judged against the same set of live tokens, so two jobs that wait on the same token are either both blocked or both free. The header gives the lock order as the worker's mutex before the manager's mutex, and the scan already nests them that way, so the longer hold brings no new ordering. HasLiveDependency then relies on its caller for the lock, and its comment should say so.

Holding the lock longer has a price: a thread that creates or releases a token may wait for a scan to finish. I expect that to be small, because each check is a hash lookup per dependency. What I do not want is for queues without dependencies to start taking m_mutex. Today HasLiveDependency returns before locking when dependencyCount is 0. So the scan takes the lock only when the job at the head has dependencies. A head job without any is at position 0 and can be taken straight away.

The return value needs some care as well. RunOneJob returns `worker.count == 0` after it has released the worker's mutex, so a job submitted in that gap could turn an empty look into a report of blocked jobs. With the count read once under the mutex, an empty queue returns true and a fully blocked one returns false, which is what the comment promises. The frame tick passes its budget through RunMainThreadJobs, and that function stops on false instead of spinning.

The append in Queue is written out twice, once for the queue without a thread and once for the threaded one, and the destructor computes ring slots by hand too. Since the order of the ring is the point here, I want appending, taking and slot arithmetic to sit together under one comment that states the rule. Growing stays where it is and still happens before the append. JobWorker is a plain struct with public members, so these can be local functions and the header does not need to change.

Existing callers should notice little. The texture loader and the jobs benchmark submit with a null dependency list, so their jobs have no dependencies and a queue made only of such jobs is still served from the head. Jobs in different workers' queues have no order between them, before or after. A ready job still overtakes blocked ones; only the order among those left behind changes.

The best test uses the main-thread queue, because it needs no timing. It creates a token, submits A and B that depend on it and then C without dependencies, and calls RunMainThreadJobs with a generous budget. Only C should have run. After the token is released, a second call should run A and then B, where the present code runs B and then A. A variant with three blocked jobs and several overtaking ones, enough to wrap the ring, would pin down the shifting. The race during the scan is hard to provoke reliably, so I would rely on the single hold of m_mutex there.

@@ -23,6 +23,34 @@
 void FreeJob(Job* job) {
   KV_FREE(job->dependencies);
   KV_FREE(job);
+}
+
+// A worker's queue is a ring that holds its jobs in submission order: position 0 is the oldest
+// job, at head, and position count - 1 the newest. The helpers below keep that order. Call them
+// with the worker's mutex held, or once no other thread can reach the worker.
+
+// The ring slot of the job at `position`, counted from the oldest queued job.
+int32_t SlotAt(const JobWorker& worker, int32_t position) {
+  return (worker.head + position) % worker.capacity;
+}
+
+// Adds the job behind all others; the ring must have a free slot.
+void AppendJob(JobWorker& worker, Job* job) {
+  worker.queue[worker.tail] = job;
+  worker.tail = (worker.tail + 1) % worker.capacity;
+  ++worker.count;
+}
+
+// Takes the job at `position` out of the ring. The older jobs it overtakes each move back one
+// slot, the nearest first, so that they keep their order among themselves and stay ahead of
+// the younger ones.
+Job* TakeJob(JobWorker& worker, int32_t position) {
+  Job* job = worker.queue[SlotAt(worker, position)];
+  for (int32_t n = position; n > 0; --n)
+    worker.queue[SlotAt(worker, n)] = worker.queue[SlotAt(worker, n - 1)];
+  worker.head = SlotAt(worker, 1);
+  --worker.count;
+  return job;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   }
   for (int32_t i = -1; i < m_workerCount; ++i) {
     JobWorker& worker = i < 0 ? m_mainWorker : m_pWorkers[i];
-    for (int32_t n = 0; n < worker.count; ++n) FreeJob(worker.queue[(worker.head + n) % worker.capacity]);
+    for (int32_t n = 0; n < worker.count; ++n) FreeJob(worker.queue[SlotAt(worker, n)]);
     KV_FREE(worker.queue);
     if (i >= 0) worker.~JobWorker();
   }
@@ -129,9 +157,7 @@
   if (!worker.threaded) {
     ScopedLock lock(worker.mutex);
     if (worker.count >= worker.capacity - 1) Grow(worker);
-    worker.queue[worker.tail] = job;
-    worker.tail = (worker.tail + 1) % worker.capacity;
-    ++worker.count;
+    AppendJob(worker, job);
     return;
   }
 
@@ -140,9 +166,7 @@
   if (thread) thread->LockWake();
   worker.mutex.Lock();
   if (worker.count >= worker.capacity - 1) Grow(worker);
-  worker.queue[worker.tail] = job;
-  worker.tail = (worker.tail + 1) % worker.capacity;
-  ++worker.count;
+  AppendJob(worker, job);
 
   // A thread that decided to stop before this job arrived ends without looking at the queue
   // again: wait for it to end, then start a new one for the job.
@@ -230,9 +254,9 @@
     thread->UnlockWake();
 }
 
+// Whether one of the job's dependency tokens is alive. Call with m_mutex held: a caller that
+// compares several jobs must see the same tokens for all of them.
 bool JobManager::HasLiveDependency(const Job& job) {
-  if (job.dependencyCount == 0) return false;
-  ScopedLock lock(m_mutex);
   for (int32_t i = 0; i < job.dependencyCount; ++i)
     if (m_tokens.Find(job.dependencies[i])) return true;
   return false;
@@ -242,19 +266,21 @@
 // still blocked.
 bool JobManager::RunOneJob(JobWorker& worker) {
   worker.mutex.Lock();
-  int32_t slot = -1;
-  for (int32_t n = 0; n < worker.count && slot < 0; ++n) {
-    const int32_t at = (worker.head + n) % worker.capacity;
-    if (!HasLiveDependency(*worker.queue[at])) slot = at;
-  }
-  if (worker.count == 0 || slot < 0) {
+  const int32_t count = worker.count.load();
+  // The position of the oldest job that can run. A job without dependencies at the head is
+  // that job, and is found without touching the token table.
+  int32_t position = 0;
+  if (count > 0 && worker.queue[worker.head]->dependencyCount > 0) {
+    // One hold of the token table for the whole look: were a token released between two
+    // checks, a younger job waiting on it would pass for ready and overtake an older one.
+    ScopedLock tokens(m_mutex);
+    while (position < count && HasLiveDependency(*worker.queue[SlotAt(worker, position)])) ++position;
+  }
+  if (position == count) {
     worker.mutex.Unlock();
-    return worker.count == 0;
-  }
-  Job* job = worker.queue[slot];
-  if (slot != worker.head) worker.queue[slot] = worker.queue[worker.head];
-  worker.head = (worker.head + 1) % worker.capacity;
-  --worker.count;
+    return count == 0;
+  }
+  Job* job = TakeJob(worker, position);
   worker.mutex.Unlock();
 
   job->routine(job->context);
